The file size limit tests run every case under the same 65536-byte limit, and the one case that succeeds stays far below it. They should also cover a limit that is no round block size, for inserted data and for a long copy, and an output that exactly fills its limit and must succeed. Partial writes and off-by-one errors at the limit could otherwise go unnoticed. Existing cases keep their expectations.

Every case in `sizeLimitCases` runs under `prlimit` with `--fsize` set from the constant `sizeLimit`, which is 65536. That value is a multiple of every smaller power of two. If the program writes its output in blocks of such a size, which is probable, no write ever crosses the limit: the first one to fail starts exactly there and stores nothing. A write that is accepted in part and then refused is therefore probably never exercised. At the other end, `UnderTheLimit` produces the 8 bytes `xyCDEzGH` and leaves 65528 bytes of room, so it says nothing about an output that ends right at the limit.

Both gaps come from the limit being fixed for the whole table, so I want it to be a field of `SizeLimitCase`. Changing `sizeLimit` itself to an odd number would only trade one situation for the other, and the round limit is worth keeping. A second test with its own body would repeat the signal handling and the call to `runProgram`. I put the field next to the inputs and state it in each row, so the existing rows name `sizeLimit` explicitly and expect what they expect today.

For the partial write I choose 100001, an odd number, so that blocks of any even size starting at offset 0 have to cross it. With 65536-byte blocks, for example, the second write has room for only 34465 bytes. Both `InsertedDataPastAnOddLimit` and `LongCopyPastAnOddLimit` expect exit code 9, `writeError` and the first 100001 bytes of `longData`. Under the present lines the same two inputs stop at 65536 bytes. I cover both because inserted data and copied data may well reach the output by different paths in the program.

For the exact fit, the simplest input is the one already known to succeed. `sampleOriginal` with `samplePatch` gives 8 bytes, so `UpToTheLimit` runs it with a limit of 8 and expects exit code 0, empty standard error and the complete `xyCDEzGH`. Today the command line for that input says `--fsize=65536`; with the new row it says `--fsize=8`. A program that treated reaching the limit as a failure, or that tried to write anything past its last byte, would fail this case.

One trap comes with a limit chosen per case. `runProgram` sends standard error to a file, so the limit applies to the error text as well. A failing case with a limit of a few bytes would get a truncated message and a confusing mismatch against `writeError`. The exact-fit case is safe because it expects no error text, and the odd limit is larger than the one that already leaves room for the message. I record this in a comment on the field, since whoever adds the next row needs to know it.

@@ -13,11 +13,16 @@
 namespace {
 
 const int32_t sizeLimit = 65536;
+// No multiple of any even block size, so that a write has to cross it.
+const int32_t oddLimit = 100001;
 
 struct SizeLimitCase {
     const char* name;
     std::string original;
     std::string patch;
+    // In bytes, for each file that the program writes. Standard error is such
+    // a file too: a case that expects an error text must leave room for it.
+    int32_t limit;
     int expectedExit;
     std::string expectedStderr;
     std::string expectedOutput;
@@ -26,14 +31,23 @@
 const std::string longData = repeatedPattern(600000);
 
 const SizeLimitCase sizeLimitCases[] = {
-    {"InsertedDataPastTheLimit", sampleOriginal, hexBytes("A7 A5") + longData, 9, writeError,
+    {"InsertedDataPastTheLimit", sampleOriginal, hexBytes("A7 A5") + longData, sizeLimit, 9, writeError,
      longData.substr(0, sizeLimit)},
-    {"LongCopyPastTheLimit", longData, hexBytes("A7 A3 FE 00 09 27 BF"), 9, writeError, longData.substr(0, sizeLimit)},
+    {"LongCopyPastTheLimit", longData, hexBytes("A7 A3 FE 00 09 27 BF"), sizeLimit, 9, writeError,
+     longData.substr(0, sizeLimit)},
+    // The write that crosses the limit is taken in part: what fits is in the
+    // file, and the rest is still a failure.
+    {"InsertedDataPastAnOddLimit", sampleOriginal, hexBytes("A7 A5") + longData, oddLimit, 9, writeError,
+     longData.substr(0, oddLimit)},
+    {"LongCopyPastAnOddLimit", longData, hexBytes("A7 A3 FE 00 09 27 BF"), oddLimit, 9, writeError,
+     longData.substr(0, oddLimit)},
     // The failed write came first: a patch cut short after it is not what
     // the program reports.
-    {"PatchCutShortAfterTheFailure", sampleOriginal, hexBytes("A7 A5") + longData.substr(0, 200000) + hexBytes("A7"), 9,
-     writeError, longData.substr(0, sizeLimit)},
-    {"UnderTheLimit", sampleOriginal, samplePatch, 0, "", "xyCDEzGH"},
+    {"PatchCutShortAfterTheFailure", sampleOriginal, hexBytes("A7 A5") + longData.substr(0, 200000) + hexBytes("A7"),
+     sizeLimit, 9, writeError, longData.substr(0, sizeLimit)},
+    {"UnderTheLimit", sampleOriginal, samplePatch, sizeLimit, 0, "", "xyCDEzGH"},
+    // The last byte of the output is the last one that the limit allows.
+    {"UpToTheLimit", sampleOriginal, samplePatch, 8, 0, "", "xyCDEzGH"},
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) {
@@ -53,7 +67,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &before);
     ProcessResult result = runProgram("/usr/bin/prlimit", folder.path(),
-                                      {"--fsize=" + std::to_string(sizeLimit), MENDER_PATH, "orig.bin", "patch.pat",
+                                      {"--fsize=" + std::to_string(c.limit), MENDER_PATH, "orig.bin", "patch.pat",
                                        "out.bin"},
                                       "");
     sigaction(SIGXFSZ, &before, nullptr);
